The separation and frame benchmarks run over one shared crowd, and the separation they time is there to push that crowd apart. The enemies are never put back, so later iterations and later benchmarks work on a looser crowd than the one described, and the figures depend on iteration count and run order. Every run should start from the described crowd, and so should every iteration that runs the separation. Please also make it possible to see how the frame and the separation cost vary with the number of enemies and how tightly they stand. Keep the three existing benchmark names.

The enemies are created once, inside a `World` that `world()` holds as a function-level static. Each one gets its position from `rec.pos` at creation, on a grid `kSpacing` apart, and no line in the creation loop or in `world()` places it again. Every benchmark that calls `world()` therefore receives the crowd in whatever condition the previous one left it.

That matters because the work being timed changes its own input. `_CheckEnemyHajiki` is the separation, and `enemy_mgr.h` describes ground separation as pushing enemies apart horizontally, eased by the push group. `BenchEnemy` belongs to that class. The loop in `BM_EnemySeparation512` calls the function again and again with nothing in between, and the frame loop reaches the separation through `MainOut`.

So the first iteration probably sees the crowd as described, and later ones see a looser crowd with fewer pairs in reach. The library picks the iteration count itself and calls a benchmark function several times while calibrating. The average therefore mixes dense and sparse crowds in proportions that depend on the speed of the machine. A faster separation would even be measured over more of the sparse iterations, which is a poor property for a number meant to guide optimisation.

Order matters as well. The frame benchmark is registered first, so a full run gives `BM_EnemySeparation512` a crowd that has already been pushed, while a run filtered to that one benchmark starts from the grid. The centre benchmark does not move anybody as far as its declaration suggests, but it inherits the same leftovers.

The remedy is to keep each enemy's home position in `World` and restore it. I take `home[i]` from `m_Pos` right after construction and overwrite only `x` and `z` when a crowd is arranged, so `y` and `w` stay as the constructor left them. `putBack()` writes the home position to `m_Pos` and `m_PrevPos` and clears `m_bSetPos`. The last step is needed because the enemy also supports a position request applied in its next `Main`, and `GetBasePos` prefers such a request to `m_Pos`. Clearing it covers the separation whether it moves enemies directly or by request.

Rebuilding the world for each run would also give a clean start, but it would not help between iterations, and it repeats the 64 MB heap and the library set-up. Restoring only at the start of a run leaves the drift inside the run, which is the larger part of the problem. The restore has to happen before every iteration that runs the separation.

The restore should not be part of the figure, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, which would distort a body lasting a few nanoseconds. Here the body is a pass over at least 128 enemies, so I expect the distortion to be small, and leaving 512 scattered writes in the timed part seems worse. `BM_EnemyCenter512` only queries, so it gets a fresh crowd at the start of the run and no pause in its loop.

The second need is variation. With all 512 slots always filled at a spacing of 3, the benchmarks say nothing about how the cost splits between visiting pairs and pushing the ones in reach. `arrange(count, spacing)` covers both: it fills the first `count` slots, sets the others to null, and computes the homes for the requested spacing. A null slot is an ordinary condition for the manager, since `Forget` empties slots. The enemies taken out of their slots remain child tasks of the manager, so they are still deleted with the tree.

The grid formula moves into `gridX` and `gridZ`, because creation and arrangement both need it. It has to give the same places as today at the default spacing. Slot 33 is in column 1 of row 1: the present lines give x = 3 × 1 − 48 = −45 and z = −3 × 1 − 10 = −13, and `gridX` gives 3 × (1 − 16) = −45 with the same z of −13. Writing the offset as half the columns keeps the crowd centred at any spacing, where a fixed −48 would shift it sideways.

To make the density visible I report a `pairs` counter, the number of pairs closer than `kReach` in the crowd as arranged. The reach of 6.75 exists today only in a comment beside `kSpacing`, and I turn it into a constant built from `ENEMY_CAPSULE_RADIUS`. The full crowd at spacing 3 has 4602 such pairs out of 130816 possible ones, and 128 enemies at the same spacing have 894. At spacing 8 the nearest neighbours are already out of reach, so the counter shows 0 and the timing is that of the search alone.

The existing benchmarks keep their names and their arguments, because a filter or a saved comparison may refer to them. `BM_EnemyMgrFrameCrowd` and `BM_EnemySeparationCrowd` take the count and the spacing as arguments and share their loops with the 512 versions through `runFrames` and `runSeparation`. The sweep has 128 and 256 enemies at spacing 3, and the full crowd at spacings 1 and 8. The full crowd at spacing 3 is what the 512 benchmarks measure, so I do not register it twice.

One more piece of state belongs to the arrangement. The manager balances which player each enemy goes for, so `m_iTargetPlayer` may have changed after a frame run. I set it in `arrange()` rather than at creation, so that every run begins with the same alternating targets. I do not reset it before each iteration, because the balance is meant to act over many frames, and restoring it each time would prevent it from settling. The manager's own timers also keep running from one run to the next, and they do not affect how dense the crowd is.

The figures of the 512 frame and separation benchmarks will probably rise, since each iteration now meets the dense crowd, and they should not be compared with older numbers. The comment at the top must say that the enemies are put back untimed, and the remark above the registrations must cover both frame benchmarks instead of only the first.

This file is a benchmark and asserts nothing, so the checks are on its output. The `pairs` counter should read 4602 for all three 512 benchmarks, 894 for the 128-enemy rows and 0 at spacing 8. `BM_EnemySeparation512` should report about the same time alone as after the frame benchmark, and about the same with a longer minimum time. If it still falls as the iterations grow, the separation keeps some state in the enemy beyond the position fields, and `putBack()` would have to restore that too.

@@ -1,9 +1,11 @@
-// The enemy manager with all 512 ordinary slots filled by enemies standing
-// close together (every one within reach of its neighbours): one frame of
-// the manager (Main with the group counts and the target balance in the
-// camera's lock mode, MainOut with the separation, and the camera's
-// GetEnemyCenter), and the separation and the centre alone. The enemies
-// carry no model; no drawing.
+// The enemy manager with its ordinary slots filled by a standing crowd: one
+// frame of the manager (Main with the group counts and the target balance in
+// the camera's lock mode, MainOut with the separation, and the camera's
+// GetEnemyCenter), and the separation and the centre alone. The 512
+// benchmarks fill every slot, each enemy within reach of its neighbours; the
+// Crowd ones take the number of enemies and their spacing. The separation
+// moves the enemies, so they are put back, untimed, before each iteration
+// that runs it. The enemies carry no model; no drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr int kColumns = 32;
-constexpr float kSpacing = 3.0f;  // reach of two enemies is 0.75 x (4.5 + 4.5) = 6.75
+constexpr float kSpacing = 3.0f;
+constexpr float kReach = 0.75f * (ENEMY_CAPSULE_RADIUS + ENEMY_CAPSULE_RADIUS);  // of two enemies: 6.75
+
+// Ground position of slot i in a crowd standing in kColumns columns.
+constexpr float gridX(int i, float spacing) { return spacing * float(i % kColumns - kColumns / 2); }
+constexpr float gridZ(int i, float spacing) { return -spacing * float(i / kColumns) - 10.0f; }
 
 // An ordinary enemy kind that the ground separation pushes apart.
 class BenchEnemy : public CEnemyBase {
@@ -41,6 +48,9 @@
     MlTaskSystem tasks;
     MlTask* root = nullptr;
     CEnemyMgr* mgr = nullptr;
+    BenchEnemy* enemy[ENEMY_MGR_SLOT_NUM] = {};
+    KfVectorNNGL home[ENEMY_MGR_SLOT_NUM];  // where each enemy of the crowd stands
+    int crowd = 0;                          // enemies in slots, from slot 0 on
     bool ok = false;
 
     World() {
@@ -70,13 +80,12 @@
             rec.id = i % 8;
             rec.type = 1;
             rec.param = -1;
-            rec.pos[0] = kSpacing * float(i % kColumns) - 48.0f;
-            rec.pos[2] = -kSpacing * float(i / kColumns) - 10.0f;
-            BenchEnemy* e = new BenchEnemy(mgr, &rec);
-            e->m_iPushGroup = 1 + i % 3;
-            e->m_iTargetPlayer = i % 2;
-            e->m_bJump = i % 5 == 0;
-            mgr->m_pEnemy[i] = e;
+            rec.pos[0] = gridX(i, kSpacing);
+            rec.pos[2] = gridZ(i, kSpacing);
+            enemy[i] = new BenchEnemy(mgr, &rec);
+            enemy[i]->m_iPushGroup = 1 + i % 3;
+            enemy[i]->m_bJump = i % 5 == 0;
+            home[i] = enemy[i]->m_Pos;
         }
         ok = true;
     }
@@ -88,25 +97,62 @@
         IzFileServerFinish();
         IzHeapSetGlobal(nullptr);
     }
+
+    // Fills the first count slots with enemies spacing apart and empties the rest.
+    void arrange(int count, float spacing) {
+        crowd = count;
+        for (int i = 0; i < ENEMY_MGR_SLOT_NUM; i++) {
+            home[i].x = gridX(i, spacing);
+            home[i].z = gridZ(i, spacing);
+            enemy[i]->m_iTargetPlayer = i % 2;
+            mgr->m_pEnemy[i] = i < count ? enemy[i] : nullptr;
+        }
+        putBack();
+    }
+    // Undoes the moves of the separation, applied or still requested.
+    void putBack() {
+        for (int i = 0; i < crowd; i++) {
+            enemy[i]->m_Pos = home[i];
+            enemy[i]->m_PrevPos = home[i];
+            enemy[i]->m_bSetPos = 0;
+        }
+    }
+    // Pairs of the crowd, as arranged, that the separation has to push.
+    int pairsInReach() const {
+        int pairs = 0;
+        for (int i = 0; i < crowd; i++) {
+            for (int j = i + 1; j < crowd; j++) {
+                const float dx = home[i].x - home[j].x, dz = home[i].z - home[j].z;
+                pairs += dx * dx + dz * dz < kReach * kReach;
+            }
+        }
+        return pairs;
+    }
 };
 
-// The world, or null (the benchmark skipped) when it could not be set up.
-World* world(benchmark::State& state) {
+// The world with a newly arranged crowd, whose pairs within reach are
+// reported, or null (the benchmark skipped) when it could not be set up.
+World* world(benchmark::State& state, int count = ENEMY_MGR_SLOT_NUM, float spacing = kSpacing) {
     static World w;
     if (!w.ok) {
         state.SkipWithError("no object manager, file server or camera control");
         return nullptr;
     }
+    w.arrange(count, spacing);
+    state.counters["pairs"] = double(w.pairsInReach());
     return &w;
 }
 
-void BM_EnemyMgrFrame512(benchmark::State& state) {
-    World* w = world(state);
+void runFrames(benchmark::State& state, int count, float spacing) {
+    World* w = world(state, count, spacing);
     if (w == nullptr) {
         return;
     }
     KfVectorNNGL c;
     for (auto _ : state) {
+        state.PauseTiming();
+        w->putBack();
+        state.ResumeTiming();
         w->mgr->Main();
         w->mgr->MainOut();
         benchmark::DoNotOptimize(w->mgr->GetEnemyCenter(&c, 100.0f, 0, 1));
@@ -114,12 +160,15 @@
     benchmark::DoNotOptimize(c);
 }
 
-void BM_EnemySeparation512(benchmark::State& state) {
-    World* w = world(state);
+void runSeparation(benchmark::State& state, int count, float spacing) {
+    World* w = world(state, count, spacing);
     if (w == nullptr) {
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        w->putBack();
+        state.ResumeTiming();
         w->mgr->_CheckEnemyHajiki();
     }
     benchmark::DoNotOptimize(w->mgr->m_pEnemy[0]->m_Pos);
@@ -137,9 +186,40 @@
     benchmark::DoNotOptimize(c);
 }
 
+void BM_EnemyMgrFrame512(benchmark::State& state) {
+    runFrames(state, ENEMY_MGR_SLOT_NUM, kSpacing);
+}
+
+void BM_EnemySeparation512(benchmark::State& state) {
+    runSeparation(state, ENEMY_MGR_SLOT_NUM, kSpacing);
+}
+
+void BM_EnemyMgrFrameCrowd(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), float(state.range(1)));
+}
+
+void BM_EnemySeparationCrowd(benchmark::State& state) {
+    runSeparation(state, int(state.range(0)), float(state.range(1)));
+}
+
 }  // namespace
 
-// One iteration of the first is one frame; compare its CPU time with the 16.7 ms frame.
+// One iteration of a Frame benchmark is one frame; compare its CPU time with the 16.7 ms frame.
 BENCHMARK(BM_EnemyMgrFrame512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnemySeparation512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnemyCenter512)->Unit(benchmark::kMicrosecond);
+// Fewer enemies at the usual spacing, then the full crowd packed tighter and out of reach.
+BENCHMARK(BM_EnemyMgrFrameCrowd)
+    ->ArgNames({"count", "spacing"})
+    ->Args({128, 3})
+    ->Args({256, 3})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemySeparationCrowd)
+    ->ArgNames({"count", "spacing"})
+    ->Args({128, 3})
+    ->Args({256, 3})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond);
